The encrypted output tests repeat two things by hand. Checks of an expected error spell out "it failed" and "with this text" separately, and the moved-from check reads the error without first making sure there is one. Expected file sizes mix the payload with the 16 bytes that sealing adds to a chunk, so 65551 or 17 in the table has to be decoded by the reader. State each of these rules once, so that the cases show only what differs. Keep the checked texts and sizes, and report failures at the line of the test concerned.

These tests check two kinds of fact over and over: that a call fails with an exact text, and that the bytes on the scripted disk add up to an exact size. Both are written out longhand wherever they occur. I want to move each rule into one small helper next to the constants, so that a test contains only its own inputs and its own expectation. The code under test is not touched, and the expected values stay the same.

The error checks are the more repetitive half. The usual form stores the result in a local such as `finished`, `refused`, `out` or `s`, asserts that it is false, and then compares `error()` with a literal. The local serves no other purpose in these places. That makes three statements for one fact, and the test for a failed last chunk or flush needs them twice.

The check after the move is different, and it is the weak one. It calls `out.write(payload(1)).error()` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and reading `error()` from an expected that holds a value breaks that function's precondition. If a moved-from output ever accepted the write, the test would have undefined behaviour instead of a clean failure. The check should look at whether there is an error before it reads the text.

For the shared form I choose a function template, `fails_with`, that takes a `const Result<T>&` and the expected text and returns `::testing::AssertionResult`. `Status` is `Result<void>`, so the same template serves `write`, `finish` and `write_all` as well as `create_encrypted_output`, which returns `Result<EncryptedOutput>`. The leading `::` matters, because inside `galvorue` the plain name `testing` finds the project's own support namespace, which the file already uses for `ScriptedDisk`.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` pair inside it. I reject it because GoogleTest would then report the helper's line for every failure, and in the test with two blocks it would not be clear which one went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The message has to carry the detail instead, so the helper says either that there was no error and which text was expected, or which text came and which was expected.

There is one small difference in control flow. Today a call that unexpectedly succeeds stops the test at `ASSERT_FALSE`, which protects the `error()` call after it. With the helper, that protection is inside `fails_with`, so `EXPECT_TRUE` is enough and the test goes on to its remaining checks. Those are `disk->closed`, the second `finish()`, and the size of `rest`, and none of them depends on the failed result. The test still fails in that situation; it just reports more.

The size checks have a different problem. The table column `sealed_chunks` lists sizes after sealing, so the entry for 65537 bytes is `{65552, 17}`. To understand it, the reader has to subtract 16 from both numbers and recognise 65536 and 1. The test's name speaks of 64 KiB chunks, yet that number is visible only as a payload. The last size check in the move test then applies the same rule again by hand, as `kHeaderAndNonce + 10 + 16`.

I name the two quantities `kChunk` and `kTag` and let `sealed_file_size` take the plain size of each chunk. It starts at `kHeaderAndNonce` plus one `kTag` per chunk and adds the plain sizes with `std::accumulate`. The table can then say that one byte more than `kChunk` becomes `{kChunk, 1}`, which is exactly the behaviour the case is about. The comment about a full last chunk never being followed by an empty one stays with its case.

I consider dropping the payload column too, since it is the sum of the chunk sizes, but I keep it. It is the input, while the chunk list is the expectation, and having both side by side makes each row readable as a statement. I also do not derive the chunk list from the payload by division. That would repeat the production algorithm in the test, and it would hide the one decision worth pinning down, namely what happens at an exact multiple of the chunk size.

The numbers agree with the present ones. For 65537 bytes, the present lines compute 184 + 65552 + 17, which is 65753. The new helper starts at 184 + 2 * 16, which is 216, and adds 65536 and 1, which again gives 65753. In the move test, 184 + 10 + 16 is 210, and `sealed_file_size({10})` gives 184 + 16 + 10, the same 210.

The edge case to get right is the empty payload. It still produces one sealed chunk, because the present table expects 16 bytes after the header and nonce. In the new table its list must therefore be `{0}` and not `{}`: `{0}` counts one tag and gives 200, while an empty list would give 184 and quietly describe a file without a final chunk. I put a short comment on that row. The initial value of the accumulation is a `size_t`, so the sum is not computed in a narrower type.

No new test is needed, because these are the tests, and what they pin down is unchanged: the literal error texts, the size for each payload in both piece sizes, and the state of the disk afterwards. What I do want to check by hand is the helper's failing side, by temporarily altering an expected text and confirming that the message shows both strings at the right line. No further include is needed either: `std::string_view` comes with the output header, and `<numeric>` is still needed for the sum.

@@ -14,6 +14,25 @@
 
 constexpr const char* kRecipient = "age1j426zwy736wd5hw9grjgaj5vzke733ldackye4frjmp6nheclarsljl6wh";
 constexpr size_t kHeaderAndNonce = 168 + 16;
+constexpr size_t kChunk = 64 * 1024;  // the most plain bytes one chunk holds
+constexpr size_t kTag = 16;           // what sealing adds to each chunk
+
+// The size of a finished file whose chunks hold these numbers of plain bytes.
+size_t sealed_file_size(const std::vector<size_t>& chunks) {
+  return std::accumulate(chunks.begin(), chunks.end(), kHeaderAndNonce + chunks.size() * kTag);
+}
+
+// Whether the result is an error with exactly this text. For EXPECT_TRUE, so that a failure is
+// reported at the test's own line.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+  if (result.error() != text)
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> payload(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -30,15 +49,15 @@
 TEST(EncryptedOutputLayout, SealsSixtyFourKibChunksAndHoldsAFullChunkUntilMoreArrives) {
   struct Case {
     size_t payload;
-    std::vector<size_t> sealed_chunks;
+    std::vector<size_t> chunks;  // the plain bytes in each
   };
   const Case cases[] = {
-      {0, {16}},
-      {1, {17}},
-      {65535, {65551}},
-      {65536, {65552}},  // a full last chunk, never followed by an empty one
-      {65537, {65552, 17}},
-      {131072, {65552, 65552}},
+      {0, {0}},  // one empty chunk, not none
+      {1, {1}},
+      {kChunk - 1, {kChunk - 1}},
+      {kChunk, {kChunk}},  // a full last chunk, never followed by an empty one
+      {kChunk + 1, {kChunk, 1}},
+      {2 * kChunk, {kChunk, kChunk}},
   };
   for (const Case& c : cases) {
     for (size_t piece : {c.payload, size_t{1000}}) {
@@ -49,8 +68,8 @@
       for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(piece, 1))
         ASSERT_TRUE(out.write(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at))));
       ASSERT_TRUE(out.finish());
-      size_t expected = std::accumulate(c.sealed_chunks.begin(), c.sealed_chunks.end(), kHeaderAndNonce);
-      EXPECT_EQ(disk->bytes.size(), expected) << c.payload << " bytes in pieces of " << piece;
+      EXPECT_EQ(disk->bytes.size(), sealed_file_size(c.chunks))
+          << c.payload << " bytes in pieces of " << piece;
       EXPECT_TRUE(disk->closed);
     }
   }
@@ -62,18 +81,16 @@
     auto out = open_output(disk);
     ASSERT_TRUE(out.write(payload(10)));
     disk->script = {0};  // the last chunk's write fails
-    auto finished = out.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error(), "writing the last encrypted chunk: No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(out.finish(),
+                           "writing the last encrypted chunk: No space left on device (os error 28)"));
     EXPECT_TRUE(disk->closed);
   }
   {
     auto disk = std::make_shared<ScriptedDisk>();
     disk->fail_sync = true;
     auto out = open_output(disk);
-    auto finished = out.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error(), "flushing the recording to disk: Input/output error (os error 5)");
+    EXPECT_TRUE(fails_with(out.finish(),
+                           "flushing the recording to disk: Input/output error (os error 5)"));
     EXPECT_TRUE(out.finish()) << "a second finish does nothing";
   }
 }
@@ -87,9 +104,7 @@
   EXPECT_TRUE(out.finish()) << "a second finish does nothing";
   EXPECT_EQ(disk->bytes.size(), size);
   EXPECT_EQ(disk->syncs, 1);
-  auto refused = out.write(payload(1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "AGE writer already finished");
+  EXPECT_TRUE(fails_with(out.write(payload(1)), "AGE writer already finished"));
 }
 
 TEST(EncryptedOutputLayout, DestroyingOrMovingFinishesExactlyOnce) {
@@ -98,19 +113,18 @@
     auto out = open_output(disk);
     ASSERT_TRUE(out.write(payload(10)));
     EncryptedOutput moved = std::move(out);
-    EXPECT_EQ(out.write(payload(1)).error(), "AGE writer already finished");
+    EXPECT_TRUE(fails_with(out.write(payload(1)), "AGE writer already finished"));
     EXPECT_FALSE(disk->closed);
   }
   EXPECT_TRUE(disk->closed);
-  EXPECT_EQ(disk->bytes.size(), kHeaderAndNonce + 10 + 16);
+  EXPECT_EQ(disk->bytes.size(), sealed_file_size({10}));
 }
 
 TEST(EncryptedOutputLayout, HeaderThatCannotBeWrittenIsAWrapError) {
   auto disk = std::make_shared<ScriptedDisk>();
   disk->script = {100, 0};
-  auto out = create_encrypted_output(testing::scripted_file(disk), kRecipient);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), "Failed to wrap AGE output: No space left on device (os error 28)");
+  EXPECT_TRUE(fails_with(create_encrypted_output(testing::scripted_file(disk), kRecipient),
+                         "Failed to wrap AGE output: No space left on device (os error 28)"));
 }
 
 TEST(EncryptedOutputLayout, AFileThatTakesNothingWithoutAnErrorFailsTheWrite) {
@@ -121,9 +135,7 @@
   TakesNothing file;
   auto bytes = payload(5);
   std::span<const uint8_t> rest(bytes);
-  auto s = age::write_all(file, rest);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "failed to write whole buffer");
+  EXPECT_TRUE(fails_with(age::write_all(file, rest), "failed to write whole buffer"));
   EXPECT_EQ(rest.size(), 5u) << "the unwritten tail is kept";
 }
 
